The guide lets a teacher's own RTF files take the place of its built-in texts, but the tests only try this with a single file, for page 5. We want tests that a file is honoured on every page, whatever the case of its file name, and when the page is reached from the page list, the glossary or the button for page 1. They should also cover reopening the guide, switching from the built-in text back to an existing file with the check box, and a biography file. Otherwise a teacher's text could silently stop appearing.

The only present test that puts a file into the text directory is AFileInTheTextDirectoryReplacesOnlyItsPage. It creates a QTemporaryDir, writes QuantenText5.RTF by hand with an RTF header, points TextPfad at the directory and then looks at page 5 and its neighbour. Everything about the file is spelled out in the body of that one test, so a second such test would have to copy about eight lines of setup.

That leaves most of the promise to teachers unchecked. If the file name were built wrongly for two-digit pages, page 5 would still be right and the test would still pass. The same holds if the page list or the glossary jump wrote the built-in text directly, or if SchreibeBiographie ignored its file.

The headers say what to expect. SchreibeTextOderDatei shows the file, found ignoring case, when TexteVonDatei is set and the file loads as RTF, and otherwise writes the built-in text without a message. LadeTextOhneErsatz loads the file without falling back. The Biographie structure has a datei member described as the file in the text directory. SeiteWaehlen is documented as taking effect at the next preparation or opening. I only want checks that follow from these statements or from checks that already exist.

The first step is to move the setup into the fixture. LehrerdateiAblegen takes a file name and the RTF body, wraps the body in the same header and closing paragraph that the present test writes, and points TextPfad at a QTemporaryDir that is now a member called ordner. The trailing slash stays, because file names are appended to TextPfad. The comment in SetUp that refers to the temporary directory of a later test would become false, so it now refers to the helper.

Making ordner a member means that a temporary directory is created for every test, including those that never use it. I accept that small cost, because the directory then lives as long as the fixture and no test has to manage its lifetime. It is declared before guide, so it is also destroyed after the window.

The helper contains an ASSERT_TRUE on opening the file. A fatal failure in a helper function returns only from the helper, and the calling test would go on with a missing file and report misleading follow-up failures. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test at the real cause. Returning a bool would also work, but then the failed open would not be reported at its own line.

A second small helper, Seitenzeile, gives the line that a page's file holds, for example "Lehrertext zu Seite 1." for page 1. The full stop matters. Without it, a search for "Lehrertext zu Seite 1" would also succeed in the text of page 12, and a page showing the wrong file could pass. With it, the line of page 12 is "Lehrertext zu Seite 12.", which does not contain the line of page 1.

EveryPageShowsItsOwnFile writes a file for all pages from 1 to SeitenAnzahl and prepares each page in turn. It checks that the page's own line is there and that the whole text is shorter than 100 characters. The second check pins down that the file replaces the built-in text instead of being added to it: the file's line for page 23 has 23 characters, while a built-in text is many times longer. Suppose page 12 looked for a wrongly built name. Today's test sees only pages 5 and 6 and passes, whereas the new loop fails and prints 12.

For the file name I use quantentext8.rtf and QUANTENTEXT12.RTF on different pages, because two spellings of the same name would collide on a file system that ignores case. The same test visits pages 1, 2 and 18, whose numbers share digits with 12 and 8, and expects no teacher's line there. Their text must exceed 500 characters, which is a modest limit for a built-in page and cannot be met by an empty control.

Reopening gets a test of its own. The guide is already showing page 1 when the file is written, and after hide and show the page must hold the file's line. That is the ordinary situation of a teacher who saves a file while the program is running, and it rests on the documented statement that an opening shows the current page.

The check box is so far tested without a file, where unticking raises an error and the text stays. The successful path is the more common one for a teacher. The new test takes the built-in text of page 4 first, then adds QuantenText4.RTF and prepares the page again. A tick must bring back exactly the built-in text, and unticking must bring back the file. Then the file is overwritten while the built-in text is showing, and unticking must show "Geänderter Lehrertext." instead of the old line. No message may appear during any of this.

The ways to a page are covered together. Files lie ready for pages 1, 3 and 11, the page list is sent entry 10, the glossary term "Strahlungskurve" is followed to page 3, and the button for page 1 leads back. Between the last two, one step forward to page 4, which has no file, must show no teacher's line, so a text left over from page 3 would be noticed. The title of page 11 is compared as well, since a teacher's file replaces the text and should leave the title panel alone.

For biographies I take the file name from BiographieVon(BioPlanck).datei and do not write it out, because the table is the authority for it. The file must show for BioPlanck and must not show for BioEinstein, and setting TexteVonDatei to false must bring the built-in biography back. The limit of 400 characters for a built-in biography is the one that the guide's biography check already uses. I leave out a loop over all biographies with separate files, because two of them might share one file name, and that would still have to be checked.

One case I leave out on purpose is a file in the directory that is not valid RTF. The header says the built-in text follows when the file does not load as RTF, but what exactly the loader rejects would have to be checked in its code first. The rewritten page 5 test keeps its file content and its later checks, including the escape that gives "für", so nothing it guards today is lost.

@@ -31,8 +31,8 @@
         // screen.
         Bildschirm(1264, 960);
         guide = std::make_unique<TFormGuide>();
-        // The path keeps its trailing slash, as the temporary directory in a later test does,
-        // since file names are appended to it.
+        // The path keeps its trailing slash, as the one LehrerdateiAblegen sets does, since file
+        // names are appended to it.
         TextPfad = QStringLiteral("/kein/solches/Verzeichnis/");
         guide->show();
     }
@@ -43,6 +43,21 @@
     // Plain text drops the rich-text formatting, so tests compare words and lines only.
     QString text() const { return guide->richEditTheorie()->toPlainText(); }
 
+    // Puts a teacher's file with the given RTF body into ordner and makes that the text directory.
+    // To be called in ASSERT_NO_FATAL_FAILURE, so that a file that cannot be written ends the test.
+    void LehrerdateiAblegen(const QString &name, const QByteArray &rtf)
+    {
+        QFile datei(ordner.filePath(name));
+        ASSERT_TRUE(datei.open(QIODevice::WriteOnly)) << name.toStdString();
+        const QByteArray inhalt = "{\\rtf1\\ansi\\ansicpg1252 " + rtf + "\\par}";
+        datei.write(inhalt);
+        datei.close();
+        TextPfad = ordner.path() + QLatin1Char('/');
+    }
+    // The line the tests put into page n's file. Its full stop keeps page 1 apart from page 12.
+    static QString Seitenzeile(int n) { return QStringLiteral("Lehrertext zu Seite %1.").arg(n); }
+
+    QTemporaryDir ordner;  // the teacher's files, empty until a test puts one there
     std::unique_ptr<TFormGuide> guide;
     // meldungen binds to sammler.liste when the fixture is built, so it must stay declared after
     // sammler.
@@ -109,14 +124,10 @@
 
 TEST_F(GuideTest, AFileInTheTextDirectoryReplacesOnlyItsPage)
 {
-    QTemporaryDir dir;
     // Page n's file is named QuantenText<n>.RTF, as the error on page 4 below also shows.
-    QFile datei(dir.filePath(QStringLiteral("QuantenText5.RTF")));
-    ASSERT_TRUE(datei.open(QIODevice::WriteOnly));
     // In code page 1252, \'fc is ü, giving the "für" checked below.
-    datei.write("{\\rtf1\\ansi\\ansicpg1252 Lehrertext f\\'fcr Seite 5\\par}");
-    datei.close();
-    TextPfad = dir.path() + QLatin1Char('/');
+    ASSERT_NO_FATAL_FAILURE(
+        LehrerdateiAblegen(QStringLiteral("QuantenText5.RTF"), "Lehrertext f\\'fcr Seite 5"));
 
     guide->SeiteWaehlen(5);
     guide->Seitevorbereiten();
@@ -131,6 +142,52 @@
     guide->bitBtnzurueck()->click();
     EXPECT_FALSE(text().contains(QStringLiteral("Lehrertext")));
     EXPECT_TRUE(meldungen.isEmpty());
+}
+
+TEST_F(GuideTest, EveryPageShowsItsOwnFile)
+{
+    for (int n = 1; n <= SeitenAnzahl; ++n) {
+        const QString name = QStringLiteral("QuantenText%1.RTF").arg(n);
+        ASSERT_NO_FATAL_FAILURE(LehrerdateiAblegen(name, Seitenzeile(n).toLatin1()));
+    }
+    for (int n = 1; n <= SeitenAnzahl; ++n) {
+        guide->SeiteWaehlen(n);
+        guide->Seitevorbereiten();
+        const QString t = text();
+        EXPECT_TRUE(t.contains(Seitenzeile(n))) << n;
+        // The file replaces the built-in text, which is far longer, and is not added to it.
+        EXPECT_LT(t.size(), 100) << n;
+    }
+    EXPECT_TRUE(meldungen.isEmpty());
+}
+
+TEST_F(GuideTest, TheCaseOfAFileNameDoesNotMatter)
+{
+    ASSERT_NO_FATAL_FAILURE(LehrerdateiAblegen(QStringLiteral("quantentext8.rtf"), Seitenzeile(8).toLatin1()));
+    ASSERT_NO_FATAL_FAILURE(LehrerdateiAblegen(QStringLiteral("QUANTENTEXT12.RTF"), Seitenzeile(12).toLatin1()));
+    for (int n : {8, 12}) {
+        guide->SeiteWaehlen(n);
+        guide->Seitevorbereiten();
+        EXPECT_TRUE(text().contains(Seitenzeile(n))) << n;
+    }
+    // Pages whose numbers share a digit with 8 or 12 do not take those files for theirs.
+    for (int n : {1, 2, 18}) {
+        guide->SeiteWaehlen(n);
+        guide->Seitevorbereiten();
+        EXPECT_FALSE(text().contains(QStringLiteral("Lehrertext"))) << n;
+        EXPECT_GT(text().size(), 500) << n;
+    }
+    EXPECT_TRUE(meldungen.isEmpty());
+}
+
+TEST_F(GuideTest, AFileAddedWhileTheGuideIsOpenShowsAtTheNextOpening)
+{
+    EXPECT_FALSE(text().contains(Seitenzeile(1)));
+    ASSERT_NO_FATAL_FAILURE(LehrerdateiAblegen(QStringLiteral("QuantenText1.RTF"), Seitenzeile(1).toLatin1()));
+    guide->hide();
+    guide->show();
+    EXPECT_EQ(guide->aktuelleSeite(), 1);
+    EXPECT_TRUE(text().contains(Seitenzeile(1)));
 }
 
 TEST_F(GuideTest, TheCheckBoxSwitchesBetweenBuiltInTextAndFileWithoutFallBack)
@@ -165,6 +222,31 @@
     QTest::mouseClick(guide->checkBoxNeuTheorie(), Qt::LeftButton, {}, QPoint(8, 10));
     EXPECT_EQ(meldungen.size(), 1);
     EXPECT_GT(text().size(), 1000);
+}
+
+TEST_F(GuideTest, TheCheckBoxReturnsFromTheBuiltInTextToTheFile)
+{
+    const QString name = QStringLiteral("QuantenText4.RTF");
+    guide->SeiteWaehlen(4);
+    guide->Seitevorbereiten();
+    const QString eingebaut = text();
+    ASSERT_NO_FATAL_FAILURE(LehrerdateiAblegen(name, Seitenzeile(4).toLatin1()));
+    guide->Seitevorbereiten();
+    EXPECT_TRUE(text().contains(Seitenzeile(4)));
+
+    // Ticked: the built-in text, although there is a file. Unticked: the file again.
+    QTest::mouseClick(guide->checkBoxNeuTheorie(), Qt::LeftButton, {}, QPoint(8, 10));
+    EXPECT_EQ(text(), eingebaut);
+    QTest::mouseClick(guide->checkBoxNeuTheorie(), Qt::LeftButton, {}, QPoint(8, 10));
+    EXPECT_TRUE(text().contains(Seitenzeile(4)));
+
+    // The file is read anew each time: what the teacher changed meanwhile shows.
+    QTest::mouseClick(guide->checkBoxNeuTheorie(), Qt::LeftButton, {}, QPoint(8, 10));
+    ASSERT_NO_FATAL_FAILURE(LehrerdateiAblegen(name, "Ge\\'e4nderter Lehrertext."));
+    QTest::mouseClick(guide->checkBoxNeuTheorie(), Qt::LeftButton, {}, QPoint(8, 10));
+    EXPECT_TRUE(text().contains(QStringLiteral("Geänderter Lehrertext.")));
+    EXPECT_FALSE(text().contains(Seitenzeile(4)));
+    EXPECT_TRUE(meldungen.isEmpty());
 }
 
 TEST_F(GuideTest, PagesSevenAndNineChooseTheCounterFieldView)
@@ -239,6 +321,29 @@
     EXPECT_EQ(meldungen[1].typ, MeldungsTyp::Warnung);
     EXPECT_EQ(meldungen[1].text, QStringLiteral("Fehlerhafte Seiten-Nummer?"));
     EXPECT_EQ(meldungen[1].knopf, MeldungsKnopf::Wiederholen);
+}
+
+TEST_F(GuideTest, PageListGlossaryAndFirstPageButtonLeadToThePagesFile)
+{
+    for (int n : {1, 3, 11}) {
+        const QString name = QStringLiteral("QuantenText%1.RTF").arg(n);
+        ASSERT_NO_FATAL_FAILURE(LehrerdateiAblegen(name, Seitenzeile(n).toLatin1()));
+    }
+    guide->comboBoxSeitenwahl()->setCurrentIndex(10);
+    emit guide->comboBoxSeitenwahl()->activated(10);
+    EXPECT_TRUE(text().contains(Seitenzeile(11)));
+    // The file replaces the text only; the title stays the page's own.
+    EXPECT_EQ(guide->panelTheorie()->caption(), QStringLiteral("  Seite 11: Spektren von Gasen "));
+
+    emit guide->comboBoxGlossar()->activated(GlossarBegriffe().indexOf(QStringLiteral("Strahlungskurve")));
+    guide->EditGlossarDblClick();
+    EXPECT_TRUE(text().contains(Seitenzeile(3)));
+    // Page 4 has no file, and nothing of page 3's is left on it.
+    guide->bitBtnWeiter()->click();
+    EXPECT_FALSE(text().contains(QStringLiteral("Lehrertext")));
+    guide->bitBtnSeite1()->click();
+    EXPECT_TRUE(text().contains(Seitenzeile(1)));
+    EXPECT_TRUE(meldungen.isEmpty());
 }
 
 TEST_F(GuideTest, EveryBiographyLoadsAndAgreesWithThePortraitTable)
@@ -259,6 +364,26 @@
         EXPECT_TRUE(bio.contains(nachname)) << b.kurz;
         EXPECT_TRUE(bio.contains(geboren)) << b.kurz << " " << geboren.toStdString();
     }
+    EXPECT_TRUE(meldungen.isEmpty());
+}
+
+TEST_F(GuideTest, AFileInTheTextDirectoryReplacesOnlyItsBiography)
+{
+    guide->panelBiographie()->show();
+    const QString zeile = QStringLiteral("Lehrertext zur Biographie.");
+    const QString name = QString::fromUtf8(BiographieVon(BioPlanck).datei);
+    ASSERT_NO_FATAL_FAILURE(LehrerdateiAblegen(name, zeile.toLatin1()));
+    guide->SchreibeBiographie(BioPlanck);
+    EXPECT_TRUE(guide->richEditBiographie()->toPlainText().contains(zeile));
+    // Another biography finds no file and shows its built-in text.
+    guide->SchreibeBiographie(BioEinstein);
+    EXPECT_FALSE(guide->richEditBiographie()->toPlainText().contains(zeile));
+    EXPECT_GT(guide->richEditBiographie()->toPlainText().size(), 400);
+    // Built-in texts chosen: the file is ignored.
+    TexteVonDatei = false;
+    guide->SchreibeBiographie(BioPlanck);
+    EXPECT_FALSE(guide->richEditBiographie()->toPlainText().contains(zeile));
+    EXPECT_GT(guide->richEditBiographie()->toPlainText().size(), 400);
     EXPECT_TRUE(meldungen.isEmpty());
 }
 
